The VI tests only flush frame buffer settings between retraces. VI.h also promises that settings flushed by the pre-retrace callback take effect at the retrace the callback runs for. Please cover that for both the buffer and the blackout, since a one-retrace delay there would go unnoticed.

`OnPost` only records the count it is given, and the test that ends with the flush count of 2 flushes from the test thread, between retraces. VI.h makes a second promise: a setting flushed by the pre-retrace callback takes effect at the retrace it runs for. That depends on the order inside the retrace handler, where the callback has to run before the flushed settings are taken up. If the two were swapped, flushes from the test thread would probably still behave the same, and every frame flushed from the callback would appear one retrace late.

I want a callback that does the flushing itself. A separate `OnPreFlush` is better than teaching the recording callbacks to flush, because they serve a test about counts and timing. The callback is a plain function and cannot capture a local buffer, so the two buffers live at namespace scope. It picks the buffer and the blackout from `count % 2`, so both settings change at every retrace and a stale value cannot pass for the current one.

At retrace 1 the callback flushes `s_frames[1]` with black off, and right after that retrace the test expects exactly that pair. At retrace 2 it expects `s_frames[0]` with black on. If settings were taken up before the callback ran, retrace 2 would still show `s_frames[1]` unblacked, and both checks would fail. Today no check looks at either value after a flush from the callback.

Three retraces are enough to see each setting change in both directions. I leave out the flush count, because the neighbouring test already checks it and this one is about when a setting appears. I also leave out the frame pacing figures, because VI.h does not spell out how they treat a flush from the callback. The callback runs under the interrupt lock, and I expect the VI setters to accept that, since VI.h describes this very use. The fixture probably stops the retrace after each test, which forgets the callback and the settings, so nothing should carry over into the next test.

@@ -36,6 +36,15 @@
 }
 
 void OnPost(uint32_t count) { s_seen->post.push_back(count); }
+
+// Flushes another buffer and the opposite blackout at every retrace, picked by the count.
+uint8_t s_frames[2][32];
+void OnPreFlush(uint32_t count)
+{
+    VISetNextFrameBuffer(s_frames[count % 2]);
+    VISetBlack(count % 2 == 0);
+    VIFlush();
+}
 
 class VITest : public ConsoleTest {
 protected:
@@ -172,6 +181,18 @@
     EXPECT_EQ(VIGetFlushCountForHost(), 2u);
 }
 
+TEST_F(VITest, AFlushInThePreRetraceCallbackIsShownAtThatRetrace)
+{
+    VIInit();
+    VISetPreRetraceCallback(OnPreFlush);
+    // Both settings change every time, so one taken up a retrace late would show the wrong value.
+    for (uint32_t count = 1; count <= 3; ++count) {
+        OSAdvanceLockstep(kPeriod);
+        EXPECT_EQ(VIGetFrameBufferForHost(), s_frames[count % 2]) << "retrace " << count;
+        EXPECT_EQ(VIIsBlackForHost(), count % 2 == 0) << "retrace " << count;
+    }
+}
+
 // A frame flushed every other retrace: the retraces between show the last
 // frame again, and each wait for a retrace is counted.
 TEST_F(VITest, RetracesWithoutANewFrameAreCountedAsRepeats)
